The data module tests hardly check how settings behave once the program saves them. One setting is written into a folder that has no settings file and read back, and that is all.

Please cover saving in the cases users depend on: the first save creating the file, a save over an existing or bad value, a save that keeps the hand-written rest of the file, a removed setting returning to its default, and a refused save changing nothing. Saved month-range numbers should follow the same range rule as hand-written ones. Lost or half-saved settings would otherwise go unnoticed.

The data module has two sides where settings are concerned. It reads jzb_set.ini when it is created, and it leaves setini open so that the program can save values later. The lines I am looking at exercise the first side well, through writeSettings followed by create. The second side is touched by SettingsWritesLandInTheFile, which writes bei as 1.25, tears the module down, creates it again and expects 1.25.

That test is correct but narrow. It starts from an empty temporary folder, so the save has no older value to replace, no comment to preserve and no section spelt another way. A rewrite that dropped the other keys, or that appended a second copy of a key after the old one, would still give 1.25 for bei. The gap is in the starting state of the test, not in its assertion.

The IniFile header makes specific promises about exactly these cases. Sections and keys match without regard to case, comments and unknown lines survive a rewrite, and each write rewrites the file at once. writeEntries lands all its keys or none, and it refuses a value that holds a line break. I can therefore expect these results without guessing about the implementation, and I want them checked through the data module, because a saved setting only matters when the next start reads it.

Checking setini->readString straight after a write would be simpler, but it would prove little. The object keeps the text in memory, so it could answer correctly even if the file were wrong. The honest check is to destroy the module and create it again over the same folder, as the existing test does. I give that sequence a name, restart, in the fixture beside create, because most of the new cases need it. It calls ResetDataModuleForTests and then returns create().

One hazard comes with restart. Resetting frees sysmain, so any Tsysmain reference taken earlier dangles afterwards. I note this in the comment on the helper, and in the new cases I take a reference only from the last restart. Where a check needs the running module's values before the restart, it goes through sysmain itself.

Some promises concern the file and not the values, so the fixture also needs a way to read the bytes back. settingsOnDisk opens the same path that writeSettings uses and returns an empty QByteArray when the file cannot be opened. I compare whole content only for the refused save, where nothing may be written. For a successful save I look for fragments, since the header does not say how line ends or spacing around a key come out, and a test should not invent such a rule.

The first save deserves its own case. The defaults test carries the remark that the file is "created by the first write", but the lines there check only that the file is absent. The new case asserts the absence, saves fontsize as 30, asserts that the file exists, and restarts. It then expects 30 for fontsize and the known defaults for the rest, such as "20" for perpage and "pc" for qd. This also shows that saving one key does not bring stray values for others into the file.

The bad-value parameters are a good starting state for a save. With perpage=abc on disk, the present test expects perpage to read as "20", and it stops there. In the new parameterised case the program then saves good values for the five numeric settings in one writeEntries call, and after the restart perpage must be "50". If the save added a new perpage line below the bad one instead of replacing it, a lookup that takes the first match would still find abc and fall back to "20", so the test would fail. Running this over the existing parameters costs nothing extra in case tables.

For dateset, the present loop writes each text by hand, creates the module, compares and tears it down. I keep that comparison, now through restart, and add a second pass for the same text. The file is put back to dateset=1, the module restarts, the text is saved through setini, and the module restarts again. For "7" the present lines expect 3 from a hand-written file, and the new ones expect 3 from that file and again from the saved value. For "x" both passes expect 0, the default. Starting the second pass from 1 matters, because 1 is none of the expected results, so a save that did nothing would be caught in every case.

The loop no longer needs its own teardown at the end of each pass, because restart resets before it creates. On the first pass there is no module to reset. That is safe: TearDown already resets unconditionally, including after tests that only use the free helpers and never create a module. The comment explaining the old teardown would become false, so it is replaced.

In FreshModuleForgetsThePreviousOne the file is removed before the second creation, so the result of 24 shows that nothing stays in memory. It does not show that 40 would have come back with the file still there. I add that step before the removal: the module created over the surviving file must read 40, while the token must be empty, because the token was set only in memory. After another reset the test continues as it does now.

SettingsWritesLandInTheFile keeps its bei check and gains a font with a non-ASCII name, 宋体, because the header states that the text is UTF-8. It also pins down that sysmain does not change when setini is written. After saving 1.25, sysmain->bei is still 1.0 until the restart, since Tsysmain is a plain object filled at creation. Code that saves a setting and wants it to apply at once therefore has to assign the field as well, and the test makes that visible.

Three further cases complete the picture. The first saves fontsize, spelt FontSize and under myset, into a file whose section is MySet and which has a comment and an unknown key. It expects one [MySet] header, no [myset] header, both extra texts still present and the other settings unchanged. The second deletes fontsize and expects 24 again while perpage stays "50". The third offers a good fontsize of 40 together with a perpage value that holds a line break. The call must return false, the bytes must equal the original, and the restart must give 30, "50" and 0 for sort, so the smuggled sort=1 never takes effect.

I leave out a save that fails because the disk refuses the write. Producing that reliably depends on permissions, which behave differently between platforms and for privileged users, so such a test would be fragile. Apart from that I stay with values the module is already known to accept, such as 30 and 40 for fontsize and 1.5 for bei, because an untested upper bound in the reading code is not something these cases should stumble over. No new include is needed, since QFile and the IniFile header are already there.

@@ -3,6 +3,8 @@
  * global sysmain, putting a default in place of any missing or bad value, and
  * ResetDataModuleForTests tears those globals down again. Each test gets its own temporary folder
  * and writes the settings text before creating the module, because the file is read at creation.
+ * Settings saved through setini are checked by creating the module a second time over the same
+ * folder, as the next start of the program does.
  * The rest covers the module's helpers: the busy-state hook, request timestamps and document
  * numbers under a fixed clock, file sizes and the application title.
  */
@@ -44,11 +46,26 @@
         f.write(text);
     }
 
+    // The settings file's bytes as they are on disk; empty when there is no file.
+    QByteArray settingsOnDisk() const
+    {
+        QFile f(dir.filePath(QStringLiteral("jzb_set.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Must come after writeSettings, since the settings are read only when the module is created.
     Tsysmain &create()
     {
         CreateDataModule(dir.path());
         return *sysmain;
+    }
+
+    // The next start of the program over the same folder: whatever it reads comes from the file.
+    // References from an earlier create or restart are dangling afterwards.
+    Tsysmain &restart()
+    {
+        ResetDataModuleForTests();
+        return create();
     }
 
     QTemporaryDir dir;
@@ -87,6 +104,24 @@
     EXPECT_EQ(TimeSeparator, QLatin1Char(':'));
 }
 
+TEST_F(DataModule, FirstSaveCreatesTheFile)
+{
+    create();
+    ASSERT_FALSE(QFile::exists(setini->fileName()));
+    ASSERT_TRUE(setini->writeInteger(QStringLiteral("myset"), QStringLiteral("fontsize"), 30));
+    EXPECT_TRUE(QFile::exists(setini->fileName()));
+
+    // Only the saved setting differs from the defaults at the next start.
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.fontsize, 30);
+    EXPECT_EQ(s.font, QStringLiteral("微软雅黑"));
+    EXPECT_EQ(s.bei, 1.0);
+    EXPECT_EQ(s.perpage, QStringLiteral("20"));
+    EXPECT_EQ(s.dateset, 0);
+    EXPECT_EQ(s.sort, 0);
+    EXPECT_EQ(s.qd, QStringLiteral("pc"));
+}
+
 TEST_F(DataModule, ReadsEveryKeyOverItsDefault)
 {
     // The section is spelt MySet here and myset in other tests, and both are read, so section
@@ -126,6 +161,29 @@
     EXPECT_EQ(s.dateset, 0);
     EXPECT_EQ(s.sort, 0);
     EXPECT_EQ(s.perpage, QStringLiteral("20"));
+}
+
+// A good value saved over a bad one replaces it, so the next start no longer sees the bad one.
+TEST_P(DataModuleBadValue, GivesWayToTheSavedValue)
+{
+    const BadValue p = GetParam();
+    writeSettings(QByteArray("[myset]\n") + p.key + "=" + p.value + "\n");
+    create();
+    const QList<vemo::IniFile::Entry> entries = {
+        {QStringLiteral("myset"), QStringLiteral("fontsize"), QStringLiteral("30")},
+        {QStringLiteral("myset"), QStringLiteral("bei"), QStringLiteral("1.5")},
+        {QStringLiteral("myset"), QStringLiteral("dateset"), QStringLiteral("2")},
+        {QStringLiteral("myset"), QStringLiteral("sort"), QStringLiteral("1")},
+        {QStringLiteral("myset"), QStringLiteral("perpage"), QStringLiteral("50")},
+    };
+    ASSERT_TRUE(setini->writeEntries(entries));
+
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.fontsize, 30);
+    EXPECT_EQ(s.bei, 1.5);
+    EXPECT_EQ(s.dateset, 2);
+    EXPECT_EQ(s.sort, 1);
+    EXPECT_EQ(s.perpage, QStringLiteral("50"));
 }
 
 // Each case is one rejected form: fontsize must be a whole number, bei a positive decimal written
@@ -155,10 +213,14 @@
     for (const auto &[text, want] : cases) {
         SCOPED_TRACE(text);
         writeSettings(QByteArray("[myset]\ndateset=") + text + "\n");
-        EXPECT_EQ(create().dateset, want);
-        // The module is created once per case, so it is torn down before the next case rewrites
-        // the file; TearDown handles the last one.
-        ResetDataModuleForTests();
+        EXPECT_EQ(restart().dateset, want);
+
+        // The same text saved by the program reads the same. The file starts from 1, which no
+        // case expects, so a save that did nothing would show.
+        writeSettings("[myset]\ndateset=1\n");
+        EXPECT_EQ(restart().dateset, 1);
+        ASSERT_TRUE(setini->writeString(QStringLiteral("myset"), QStringLiteral("dateset"), QString::fromLatin1(text)));
+        EXPECT_EQ(restart().dateset, want);
     }
 }
 
@@ -176,6 +238,11 @@
     EXPECT_TRUE(editid.isEmpty());
     EXPECT_TRUE(fs2z.isEmpty());
 
+    // The file outlives the module, so the 40 comes back from it; the token was only in memory.
+    EXPECT_EQ(create().fontsize, 40);
+    EXPECT_TRUE(sysmain->token.isEmpty());
+    ResetDataModuleForTests();
+
     // With the file gone, the fontsize of 40 cannot come back from disk, so a 24 shows that
     // nothing was kept in memory.
     QFile::remove(dir.filePath(QStringLiteral("jzb_set.ini")));
@@ -188,8 +255,62 @@
 {
     create();
     ASSERT_TRUE(setini->writeString(QStringLiteral("myset"), QStringLiteral("bei"), QStringLiteral("1.25")));
-    ResetDataModuleForTests();
-    EXPECT_EQ(create().bei, 1.25);
+    ASSERT_TRUE(setini->writeString(QStringLiteral("myset"), QStringLiteral("font"), QStringLiteral("宋体")));
+    // A save goes to the file only; the running module keeps what it read at creation.
+    EXPECT_EQ(sysmain->bei, 1.0);
+    EXPECT_EQ(sysmain->font, QStringLiteral("微软雅黑"));
+
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.bei, 1.25);
+    EXPECT_EQ(s.font, QStringLiteral("宋体"));
+}
+
+TEST_F(DataModule, SavingOneSettingKeepsTheRestOfTheFile)
+{
+    writeSettings("; set by hand\n[sys]\nqd=web\n[MySet]\nperpage=50\nfontsize=30\nnote=keep me\nbei=1.5\n");
+    create();
+    // Section and key are spelt unlike the file's, and still name the same setting.
+    ASSERT_TRUE(setini->writeInteger(QStringLiteral("myset"), QStringLiteral("FontSize"), 40));
+    const QByteArray text = settingsOnDisk();
+    EXPECT_TRUE(text.contains("; set by hand"));
+    EXPECT_TRUE(text.contains("keep me"));
+    EXPECT_EQ(text.count("[MySet]"), 1);
+    EXPECT_FALSE(text.contains("[myset]"));
+
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.fontsize, 40);
+    EXPECT_EQ(s.qd, QStringLiteral("web"));
+    EXPECT_EQ(s.perpage, QStringLiteral("50"));
+    EXPECT_EQ(s.bei, 1.5);
+}
+
+TEST_F(DataModule, DeletedSettingReadsAsItsDefaultAgain)
+{
+    writeSettings("[myset]\nfontsize=40\nperpage=50\n");
+    EXPECT_EQ(create().fontsize, 40);
+    ASSERT_TRUE(setini->deleteKey(QStringLiteral("myset"), QStringLiteral("fontsize")));
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.fontsize, 24);
+    EXPECT_EQ(s.perpage, QStringLiteral("50"));
+}
+
+TEST_F(DataModule, RefusedSaveChangesNothing)
+{
+    const QByteArray before("[myset]\nfontsize=30\nperpage=50\n");
+    writeSettings(before);
+    create();
+    // The line break in the second value refuses the whole save, the good first value included.
+    const QList<vemo::IniFile::Entry> entries = {
+        {QStringLiteral("myset"), QStringLiteral("fontsize"), QStringLiteral("40")},
+        {QStringLiteral("myset"), QStringLiteral("perpage"), QStringLiteral("20\nsort=1")},
+    };
+    EXPECT_FALSE(setini->writeEntries(entries));
+    EXPECT_EQ(settingsOnDisk(), before);
+
+    const Tsysmain &s = restart();
+    EXPECT_EQ(s.fontsize, 30);
+    EXPECT_EQ(s.perpage, QStringLiteral("50"));
+    EXPECT_EQ(s.sort, 0);
 }
 
 TEST_F(DataModule, ShowBusyStateCallsTheHookForStarAndEndOnly)
